When the FAT search reports a file under a folder token that the sink has no node for, TModelSink silently discards the file. A folder with an unknown parent, by contrast, still reaches the top level. For a recovery tool, losing a found file is the worse outcome. Keep such files in one top-level folder set aside for them, shown as deleted like the existing placeholder folders and created only when first needed. Their recovery conditions must still be revisable through DeletedFatFiles. NodeOf must keep returning null for kNoDir and unknown tokens, and Reset must forget the folder.

FatFileFound and FatFileNamed both start by asking NodeOf for the node of the folder token, and do all their work inside the if. When NodeOf gives null, neither AddFileRecord nor Placed is called, so the file never enters the tree and nothing says so. The comment in FatFileFound states this plainly: a file whose folder token has no node is dropped. Since AddFileRecord is skipped, the results of the analysis simply lack a file that the worker did find.

The search contract says that a directory is reported before anything in it, so an unknown token means a fault in the worker. That makes the case rare, but it does not make the loss acceptable. FatDirFound meets the same fault with a different answer: it passes the null parent on to AddDirRecord, and the folder lands at the top level. I want files to get equivalent treatment, because the file is what the user is trying to recover.

A TFileInfo cannot sit at the top level by itself, since file records live in the Files of some folder node. The nearest equivalent is therefore a top-level folder that holds these files. Filing them in the volume's root folder would be shorter, but it would claim a location that the search never reported. A separate folder with its own name tells the user that the real location is unknown.

I also consider one placeholder per unknown token, in the way the NTFS side parks children under a placeholder until their parent arrives. For FAT this brings more trouble than it solves. If the real folder came later, FatDirFound would overwrite the slot in nodes_, and every position remembered under that token would then be looked up in the wrong node. Avoiding that means turning the placeholder into the real folder and moving it, which is a lot of machinery for a case the contract rules out. An absurdly large token would also make the map grow to match. One shared folder has neither problem.

The sink has to remember that shared folder between reports, and the map already has room for it. FatDirFound returns early when self is kNoDir, so slot 0 of nodes_ is never filled by a directory. I can keep the folder there, named by a constant equal to kNoDir. The class then needs no new member, and clearing nodes_ in Reset forgets the folder together with the tokens. That matters because Reset goes with clearing the model, after which the old node pointer is no longer valid.

Using slot 0 has one consequence that must be handled. NodeOf currently reads any slot inside the map, so NodeOf(kNoDir) would start returning the new folder. FatDirFound resolves its parent through NodeOf, so a root reported with parent kNoDir would be nested under the lost files. NodeOf therefore has to refuse kNoDir explicitly. Its documented answer, null for kNoDir and for unknown tokens, then stays the same, and raw slot access moves to a small helper.

The two file reports need both the node and the slot under which the position is recorded. If Placed still received the original unknown token, DeletedFatFiles would find no node for it and would leave the file out, so its condition would never be revised. I return the node and the slot together from one helper, so that the pair cannot get out of step, and both FatFileFound and FatFileNamed use it. DeletedFatFiles then reads the slot directly instead of going through NodeOf, which would give null for slot 0.

Take a sink that has seen one folder with self 1, so nodes_ has two slots, and then a deleted file with FatEntry 3 in folder 7. Today NodeOf(7) is null, the model gets no record and DeletedFatFiles returns an empty vector. With the change, slot 7 is still past the map, so the shared folder is made at the top level and stored in slot 0. The file becomes position 0 in its Files, the remembered entry is slot 0, index 0, FatEntry 3, and DeletedFatFiles returns that one record.

If a second file follows with folder 9 and kNoFatEntry, the present code drops it as well. The new code finds the folder in slot 0 and adds the file at position 1 without creating another folder. Placed records nothing for it, because it has no entry in the deleted-file map. A file reported directly in kNoDir takes the same route: the helper either finds the shared folder in slot 0 or creates it, growing an empty map to one slot first.

The folder for token 7 may still arrive afterwards. FatDirFound then fills slot 7 as usual, and files reported from then on go there. The earlier file stays in the shared folder, and its remembered position remains right because it refers to slot 0, which no directory can overwrite.

I create the folder through AddDirRecord with a record that has only a name and Deleted set. Deleted folders get image 2, and the tree's convention is that placeholder folders carry that same image, so this one looks like its NTFS counterparts. The filtered tree probably shows all of its files, live ones included, as it does for any deleted folder. The record has no first cluster, so whatever recovers a whole folder should be checked to work from the tree rather than from that field.

Tests should pin down that a file under an unknown token appears in exactly one top-level folder, by both FatFileFound and FatFileNamed, and that a second such file reuses the folder. They should check that DeletedFatFiles includes the parked file when it has a FAT entry, and that NodeOf gives null for both kNoDir and the unknown token afterwards. A folder reported with parent kNoDir after a parked file must still land at the top level. Finally, after the model is cleared and Reset is called, DeletedFatFiles must be empty, and a new stray file must get a fresh folder.

@@ -1,15 +1,62 @@
 /*
  * Feeds search reports into a TFoundFileModel. FAT folders arrive with tokens, and the sink maps
  * each token to its tree node so that later reports can name their folder by token. NTFS records
- * go straight to the model, which files them through its own index. Files that carry a FAT entry
- * are remembered by folder token and position in Files, so DeletedFatFiles can find them again
- * later. Reset clears the token map, those positions and both flags.
+ * go straight to the model, which files them through its own index. A FAT file whose folder token
+ * has no node is kept in a top-level folder of its own kind, the lost folder, which is made when
+ * the first such file comes and sits in the slot of kNoDir in the map. Files that carry a FAT
+ * entry are remembered by their folder's slot and position in Files, so DeletedFatFiles can find
+ * them again later. Reset clears the token map (the lost folder's slot with it), those positions
+ * and both flags.
  */
 #include "salvage/search/ModelSink.h"
 
 #include "salvage/fs/FATPlacement.h"
 
 namespace salvage {
+
+namespace {
+
+// The text of the lost folder's node.
+constexpr const char* kLostFolderName = "$$lost_files";
+// Its slot in the token map: no directory has kNoDir as its own token, so the slot is free.
+constexpr DirToken kLostSlot = kNoDir;
+
+// A folder that takes a file, and the slot of the token map that leads to it.
+struct TFolderSlot {
+    TTreeNode& Node;
+    DirToken Slot;
+};
+
+// What a slot holds, the lost folder's included; null past the map and for an empty slot.
+TTreeNode* SlotOf(const std::vector<TTreeNode*>& nodes, DirToken slot) noexcept
+{
+    return slot < nodes.size() ? nodes[slot] : nullptr;
+}
+
+// The lost folder, made on first use. Like every placeholder it counts as deleted.
+TTreeNode& LostFolder(TFoundFileModel& model, std::vector<TTreeNode*>& nodes)
+{
+    if (TTreeNode* lost = SlotOf(nodes, kLostSlot))
+        return *lost;
+    if (nodes.empty())
+        nodes.resize(1, nullptr);
+    TFileInfo record;
+    record.Name = kLostFolderName;
+    record.Deleted = true;
+    TTreeNode* lost = model.AddDirRecord(record, nullptr);
+    nodes[kLostSlot] = lost;
+    return *lost;
+}
+
+// Where a file reported in `folder` goes: the folder's node, or the lost folder without one.
+TFolderSlot FolderFor(TFoundFileModel& model, std::vector<TTreeNode*>& nodes, DirToken folder)
+{
+    if (TTreeNode* node = SlotOf(nodes, folder))
+        return {*node, folder};
+    return {LostFolder(model, nodes), kLostSlot};
+}
+
+} // namespace
 
 TModelSink::TModelSink(TFoundFileModel& model, ProgressFn progress, DoneFn done, FailedFn failed)
     : model_(model), progress_(std::move(progress)), done_(std::move(done)), failed_(std::move(failed))
@@ -18,8 +65,9 @@
 
 TTreeNode* TModelSink::NodeOf(DirToken token) const noexcept
 {
-    // A token past the map, or one whose slot was never filled, gives null.
-    return token < nodes_.size() ? nodes_[token] : nullptr;
+    // A token past the map, or one whose slot was never filled, gives null. So does kNoDir,
+    // whose slot may hold the lost folder: that one is no token's folder, nor a parent.
+    return token != kNoDir ? SlotOf(nodes_, token) : nullptr;
 }
 
 void TModelSink::FatDirFound(const TFileInfo& dir, DirToken parent, DirToken self)
@@ -27,6 +75,7 @@
     // A parent token the sink never saw would be a worker's fault; the folder
     // then goes to the top level rather than being lost.
     TTreeNode* node = model_.AddDirRecord(dir, NodeOf(parent));
+    // kNoDir names no folder, and its slot is kept for the lost folder.
     if (self == kNoDir)
         return;
     // Tokens may arrive out of order, so the map grows with null gaps: self 5 on an empty map
@@ -38,19 +87,18 @@
 
 void TModelSink::FatFileFound(const TFileInfo& file, DirToken folder)
 {
-    // A file whose folder token has no node is dropped.
-    if (TTreeNode* node = NodeOf(folder)) {
-        model_.AddFileRecord(file, *node);
-        Placed(file, folder, *node);
-    }
+    // A file whose folder token has no node goes to the lost folder, and its position is
+    // recorded under that folder's slot, not under the unknown token.
+    const TFolderSlot home = FolderFor(model_, nodes_, folder);
+    model_.AddFileRecord(file, home.Node);
+    Placed(file, home.Slot, home.Node);
 }
 
 void TModelSink::FatFileNamed(const TFileInfo& file, std::string_view name, DirToken folder)
 {
-    if (TTreeNode* node = NodeOf(folder)) {
-        model_.AddFileRecord(file, name, *node);
-        Placed(file, folder, *node);
-    }
+    const TFolderSlot home = FolderFor(model_, nodes_, folder);
+    model_.AddFileRecord(file, name, home.Node);
+    Placed(file, home.Slot, home.Node);
 }
 
 void TModelSink::Placed(const TFileInfo& file, DirToken folder, const TTreeNode& node)
@@ -65,7 +113,8 @@
     std::vector<TFileInfo*> files;
     files.reserve(deletedFat_.size());
     for (const TPlacedFile& placed : deletedFat_) {
-        TTreeNode* node = NodeOf(placed.Folder);
+        // By slot rather than NodeOf, which hides the lost folder.
+        TTreeNode* node = SlotOf(nodes_, placed.Folder);
         // A position that is gone, or whose entry now carries another FatEntry, is skipped, so a
         // stale position gives nothing rather than a wrong file.
         if (!node || placed.Index >= node->Data().Files.size())
